The power-loss test judges what survived by one number, the last sequence number in the log. A log with a missing row, or with another request's answer in a row, would still pass. After the restart it looks at a single new decision, so an id repeated by a later one goes unseen. We want each request kept in the log checked against the answer given before the power went. We also want further rounds after the restart, in which each decision's id lies beyond every id handed out earlier.

The test promises two things: a power loss takes only what the sync level allows, and a decision id never comes back. Both are checked more thinly than that. The kept log is reduced to `last_seq("e")`, and the restarted service answers one `choose`, whose id is compared with `before.largest_id`.

The first gap lies in what `last_seq` can tell. It gives the highest sequence number and says nothing about the rows below it. One round of `drive` sends 30 decisions, 20 feedbacks (every `i` where `i % 3` is not 0) and one commit, so 51 requests are answered. Suppose the disk kept rows 1 to 51 except row 20. `last_seq` still gives 51 and `kept` becomes 51, exactly as for a complete log. A row that held a different decision from the one answered would go unnoticed in the same way.

The second gap is after the restart. If the largest id before the loss is 240 and the restarted service hands out 4097 and then 5, the present lines see only 4097 and are satisfied. The 5 is an id that a host may already hold, which is the repetition the test exists to catch. `drive` does not notice such a thing within a run either, because it folds each id into `largest_id` with `std::max` and never compares it with the ids before it.

To compare the log with the answers, the test has to remember the answers. `Driven` therefore gets a `decisions` vector with one entry per answered request, in order: the decision id its reply carries, or 0 for a reply without one. The position matters, because the service numbers logged requests from 1, so entry `n - 1` belongs to sequence number `n`. This holds only if each request takes exactly one row, which is how the test already treats `kept` when it subtracts it from `answered`.

I consider comparing whole reply bodies with the stored responses instead. That would be stricter, but it assumes that the service passes the engine's answer through without touching a byte, and that would still have to be checked. The decision id is safer ground: the host needs it, and a rebuild compares each replayed answer with the stored one, so the stored response has to carry the same id. For feedback and commits the check says less, but a gap or a shift in the sequence still shows up there. To read both sides the same way, `decision_of` takes the JSON text rather than an `HttpReply`.

In `drive` the three kinds of request repeat the same steps: send, expect 200, count. With a vector to fill as well, I would rather have one local `answer` lambda do all of it and return the id. The status check stays for all three kinds, and its failure text now includes the request and the body, which the feedback and commit checks lack today. The order of the requests, the contexts and the rewards do not change.

`drive` also takes an `above` parameter, 0 by default, from which `largest_id` starts. Each decision must then have an id greater than `largest_id` before it is folded in. The engine issues ids in increasing order, starting from 1 in a new engine, so the first run passes with the default. Strict growth is simpler than a set of ids already seen, and it rules out repetition both within a run and across the restart. The restarted service runs `drive(second, 2, before.largest_id)`, which makes 60 decisions with their feedback and two commits, in place of the single `choose`. In the example above, 4097 passes and the 5 after it now fails.

For the log I keep `last_seq` and add a pass over `requests_after("e", 0, ...)`. Each row must carry the next number in the count, and its decision id must match the remembered one. In the example with row 20 missing, the twentieth row read has number 21, so the comparison of `seq` with `listed` fails there, and at the end `listed` is 50 while `kept` is 51. This pass belongs in the existing block, before the service opens the database again, because a restart may add requests of its own to the log.

One edge needs care. If the log held more rows than were answered, indexing `decisions` would run past its end. The id comparison is therefore guarded by the vector's size, while the sequence check and the final count still apply to the extra rows. The visitor uses only `EXPECT_` macros, because a fatal assertion returns nothing and the lambda has to return a `bool`.

None of this ties a sync level to a particular number of lost requests. A weaker level may keep a shorter log, and the checks accept that as long as it is the beginning of what was answered. What they pin down is the shape of the loss: the tail may go, but nothing in the middle may be missing or changed. The file needs `<string_view>` and `<vector>` for the new signature and the vector, and `kept` and `answered` keep their meaning for the summary that is printed.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bv/tools_api.h"
 #include "lossy_vfs.h"
@@ -20,10 +22,14 @@
 struct Driven {
   std::uint64_t answered = 0;      // requests answered as stored
   std::uint64_t largest_id = 0;    // the largest decision id handed out
+  // One entry for each answered request, in order: the decision id its
+  // reply carries, 0 where it carries none.
+  std::vector<std::uint64_t> decisions;
 };
 
-std::uint64_t decision_of(const HttpReply& reply) {
-  auto value = read_json_value(reply.body);
+// The decision id in an answer's text, 0 where there is none.
+std::uint64_t decision_of(std::string_view body) {
+  auto value = read_json_value(body);
   if (!value.ok() || value.value().keys.empty() || value.value().keys[0] != "data") return 0;
   const Value& data = value.value().items[0];
   for (std::size_t i = 0; i < data.keys.size(); ++i) {
@@ -32,23 +38,26 @@
   return 0;
 }
 
-// Decisions, their feedback and commits until the power goes.
-Driven drive(Fixture& fixture, int rounds) {
+// Rounds of decisions, their feedback and a commit. Each decision's id must
+// lie beyond `above` and beyond every id of the run before it.
+Driven drive(Fixture& fixture, int rounds, std::uint64_t above = 0) {
   Driven run;
+  run.largest_id = above;
+  const auto answer = [&](const std::string& text) {
+    const HttpReply reply = fixture.send(text);
+    EXPECT_EQ(reply.status, 200) << text << ": " << reply.body;
+    run.decisions.push_back(decision_of(reply.body));
+    ++run.answered;
+    return run.decisions.back();
+  };
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 30; ++i) {
-      const HttpReply chosen = fixture.send(choose(i % 2 ? "x" : "y"));
-      EXPECT_EQ(chosen.status, 200) << chosen.body;
-      const std::uint64_t id = decision_of(chosen);
+      const std::uint64_t id = answer(choose(i % 2 ? "x" : "y"));
+      EXPECT_GT(id, run.largest_id);
       run.largest_id = std::max(run.largest_id, id);
-      ++run.answered;
-      if (i % 3 != 0) {
-        EXPECT_EQ(fixture.send(feedback(id, 0.5)).status, 200);
-        ++run.answered;
-      }
+      if (i % 3 != 0) answer(feedback(id, 0.5));
     }
-    EXPECT_EQ(fixture.send("{\"op\":\"commit\"}").status, 200);
-    ++run.answered;
+    answer("{\"op\":\"commit\"}");
   }
   return run;
 }
@@ -76,13 +85,26 @@
     auto last = store.last_seq("e");
     ASSERT_TRUE(last.ok());
     kept = last.value();
+    // The kept log is the beginning of what was answered: no row missing
+    // in between, and each with the decision its request was answered with.
+    std::uint64_t listed = 0;
+    const Status read =
+        store.requests_after("e", 0, [&](std::uint64_t seq, std::string_view, std::string_view response) {
+          ++listed;
+          EXPECT_EQ(seq, listed);
+          if (listed <= before.decisions.size()) {
+            EXPECT_EQ(decision_of(response), before.decisions[listed - 1]) << "request " << seq;
+          }
+          return true;
+        });
+    ASSERT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    EXPECT_EQ(listed, kept);
   }
   {
     Fixture second(path, sync);
-    // Every new decision's id lies beyond every id answered before.
-    const HttpReply chosen = second.send(choose("x"));
-    ASSERT_EQ(chosen.status, 200) << chosen.body;
-    EXPECT_GT(decision_of(chosen), before.largest_id);
+    // Every new decision's id lies beyond every id answered before, not
+    // only the first one's: drive checks each.
+    drive(second, 2, before.largest_id);
   }
   std::printf("power loss under --sync %s: %llu requests answered, %llu of them kept, %llu lost\n",
               std::string(sync_level_name(sync)).c_str(), static_cast<unsigned long long>(before.answered),
